The mirror keeps what goes from the source as versions, but the tests fetch those files back only from a backup folder on a network share, and only as they were after the first run. On exFAT, NTFS and FAT disks a version can lie in place without a check that it can be restored. We want the disk tests to restore both an earlier run and the later one after a file is deleted and another changed, and to show that restoring leaves the copy alone. The network share tests should pin down the corresponding restores too.

The opening comment sets out the mirror's promises, and one of them is that what goes from the source is kept as a version. Keeping a version is only half of its use, because the user wants the file back one day. The checks in this file that do fetch something back belong to the test with the backup folder on a network share. There `gjenopprett` is asked for its moments, and `moments.last()` is restored into a local folder.

The disks matter at least as much. People plug them in, copy to them and later need a file from them, and each of the three file systems has its own driver and its own limits on names and times. A test that reads a version straight out of `.synk32-versjoner` shows that the bytes are there. It does not show that `gjenopprett` finds the moment, picks the right edition and finishes with exit code 0 on such a mount.

The share test has a smaller gap of its own. It asserts three moments, and its comment says they are now, after the deletion and after the first run. Only the last one is restored, so a tool that gave back the oldest state whatever moment it was asked for would pass.

Concretely, the present lines restore `moments.last()` into `/tilbake` and expect `arkiv/gammel.txt` to hold "gammel" and `brev.txt` to hold "brev". With the new lines the same two checks stay, and `moments[1]` is restored into `/etter` as well. There `brev.txt` must hold "brev", and `arkiv/gammel.txt` must not exist, because that moment comes after the deletion.

For the disks I want a parameterized test on `Synk32Disk`, so that exFAT, NTFS and FAT each go through it. It starts with three files: `brev.txt` with "brev", `arkiv/gammel.txt` with "gammel" and `arkiv/fast.txt` with "fast". After the first mirror run, `gammel.txt` is deleted and `brev.txt` becomes "brev, endret". The second run then has one file gone and one changed, while the third file is left as it was.

With that input, restoring `moments.last()` must give "brev", "gammel" and "fast". Restoring `moments[1]` must give "brev, endret" and "fast", and no `gammel.txt`. The two results differ in both ways a version can matter, by a file that is missing and by a file with other content. A mix-up of the moments therefore shows in either check.

Doing the deletion and the change in one run is deliberate. It should leave one version folder, so the number of moments stays the three that the share test already pins down. Separate runs would add moments, and the test would then rest on how they are counted, which is not its subject. The result line for such a run names one file copied, one gone and one changed, and I check it so that a wrong restore can be told from a wrong mirror run.

File times are the edge case I thought about most, since FAT stores them coarsely and the two runs follow each other closely. The change therefore also alters the size, from the four bytes of "brev" to the longer "brev, endret". The copy should then notice the change whatever the disk does to the time, and the test needs no sleep between the runs.

A restore must also only read. After both restores the new test compares the list of version folders with the one taken before them, and then runs the mirror once more. That run must end with ": OK: 0 filer kopiert". If the restore had altered or removed a mirrored file, the run would probably copy it again and say so.

The restored files go into folders under `env.path()`, beside the mount and not on it. This keeps the question narrow, namely whether the disk gives the files back. Restoring onto the disk itself would mix in what the disk can store, and I would rather not guess at the tool's result for that here.

The third place is the home on a network share, whose mirror lies on this machine. That test ends by reading "gammel" and "brev" directly from the version folder, after runs that failed while the server was away. I add a restore of the oldest moment there, which must also bring back `regnskap/2026.txt` with "tall". I only require that the list of moments is not empty, because this test has more runs behind it and the exact count is not what it is about.

With three tests asking the same tool for the same things, I put the two calls into helpers beside `versionRuns`. `restoreMoments` returns the lines that `gjenopprett` writes for a target, and `restore` fetches one moment into a folder. Both run with `noDisplay()`, as the present call does. The alternative is to repeat the tool path and the splitting in each test, and then the order of the moments would have to be explained in each of them too.

The share test gives up its local `restore` string, which held the tool's path, and calls the function instead. The assertion on three moments and the checks on "gammel" and "brev" keep their expectations. I put the order, newest first, in the comment on `restoreMoments`, since both `moments[1]` and `moments.last()` depend on it. The comments at the top and above the home test get a few words about restoring, so that they cover what is checked.

No tool changes with this, and no new header is needed, since `runTool`, `toolPath` and `noDisplay` are already in use. A disk that cannot be mounted is still left out, because the new test uses the same fixture, and `DiskImage` gives a reason for `GTEST_SKIP()` where root, loop devices or a driver are missing. What remains to be checked is a run on a machine where all three disks mount, since only there does the new test exercise every driver.

@@ -14,8 +14,8 @@
 
 // The disks people carry, as the Linux drivers mount them, and a home on a file server, against the
 // mirror's promises: a run that finds nothing changed copies nothing and says OK, what goes from
-// the source is kept as a version, and what the disk cannot hold is told once per run in plain
-// words.
+// the source is kept as a version and can be restored from there, and what the disk cannot hold is
+// told once per run in plain words.
 
 namespace {
 
@@ -68,6 +68,21 @@
 QStringList versionRuns(const QString &target)
 {
     return QDir(target + "/.synk32-versjoner").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The moments whose files can be restored from the mirror, the newest first: now, then after each
+// run that moved something to the versions, and last the time before them.
+QStringList restoreMoments(const QString &target)
+{
+    return runTool(toolPath(QStringLiteral("gjenopprett")), { target }, noDisplay())
+        .out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Fetches the files as they were at `moment` into `folder`.
+ToolResult restore(const QString &target, const QString &moment, const QString &folder)
+{
+    return runTool(toolPath(QStringLiteral("gjenopprett")), { target, moment, folder },
+                   noDisplay());
 }
 
 class Synk32Disk : public testing::TestWithParam<Disk>
@@ -117,6 +132,47 @@
     EXPECT_EQ(TempEnvironment::readFile(target + "/.synk32-versjoner/" + runs[0] + "/f1.txt"),
               "en");
     EXPECT_TRUE(lastRunProblems(env).isEmpty()) << lastRunProblems(env).join('\n').toStdString();
+}
+
+// The versions are kept to be fetched: the files of the first run and of the later one come back
+// from the disk as they were then, and fetching them changes neither the copy nor the versions.
+TEST_P(Synk32Disk, TheFilesOfEachRunComeBackFromTheDisk)
+{
+    TempEnvironment::writeFile(source + "/brev.txt", "brev");
+    TempEnvironment::writeFile(source + "/arkiv/gammel.txt", "gammel");
+    TempEnvironment::writeFile(source + "/arkiv/fast.txt", "fast");
+    const ToolResult first = mirror(source, target);
+    ASSERT_EQ(first.exitCode, 0) << shown(first);
+    ASSERT_TRUE(QFile::remove(source + "/arkiv/gammel.txt"));
+    // Another size too, so that a disk with coarse file times shows the change.
+    TempEnvironment::writeFile(source + "/brev.txt", "brev, endret");
+    const ToolResult changed = mirror(source, target);
+    ASSERT_EQ(changed.exitCode, 0) << shown(changed);
+    EXPECT_TRUE(changed.out.contains(": OK: 1 fil kopiert; 1 fil som er borte fra kilden, er "
+                                     "flyttet til versjonene; 1 fil var endret i kilden, og den "
+                                     "forrige utgaven er flyttet til versjonene;"))
+        << shown(changed);
+    const QStringList runs = versionRuns(target);
+    ASSERT_EQ(runs.size(), 1);
+
+    const QStringList moments = restoreMoments(target);
+    ASSERT_EQ(moments.size(), 3) << moments.join(u'\n').toStdString();
+    const QString earlier = env.path() + "/tilbake", later = env.path() + "/etter";
+    const ToolResult toFirst = restore(target, moments.last(), earlier);
+    EXPECT_EQ(toFirst.exitCode, 0) << shown(toFirst);
+    EXPECT_EQ(TempEnvironment::readFile(earlier + "/brev.txt"), "brev");
+    EXPECT_EQ(TempEnvironment::readFile(earlier + "/arkiv/gammel.txt"), "gammel");
+    EXPECT_EQ(TempEnvironment::readFile(earlier + "/arkiv/fast.txt"), "fast");
+    const ToolResult toChanged = restore(target, moments[1], later);
+    EXPECT_EQ(toChanged.exitCode, 0) << shown(toChanged);
+    EXPECT_EQ(TempEnvironment::readFile(later + "/brev.txt"), "brev, endret");
+    EXPECT_FALSE(QFileInfo::exists(later + "/arkiv/gammel.txt"));
+    EXPECT_EQ(TempEnvironment::readFile(later + "/arkiv/fast.txt"), "fast");
+
+    EXPECT_EQ(versionRuns(target), runs);
+    const ToolResult unchanged = mirror(source, target);
+    EXPECT_EQ(unchanged.exitCode, 0) << shown(unchanged);
+    EXPECT_TRUE(unchanged.out.endsWith(": OK: 0 filer kopiert\n")) << shown(unchanged);
 }
 
 TEST_P(Synk32Disk, WhatTheDiskCannotHoldIsToldOncePerRun)
@@ -245,7 +301,7 @@
 
 // A home on a file server, mounted as a network share: its documents are mirrored to a disk here as
 // any folder's, and while the server is away a run neither calls them gone nor touches the mirror;
-// once it is back the next run finds nothing changed.
+// once it is back the next run finds nothing changed, and the first run's files can be restored.
 TEST(Synk32Share, AHomeOnANetworkShareIsMirroredAndItsAbsenceDeletesNothing)
 {
     TempEnvironment env;
@@ -302,6 +358,15 @@
               "gammel");
     EXPECT_EQ(TempEnvironment::readFile(target + "/.synk32-versjoner/" + runs[0] + "/brev.txt"),
               "brev");
+
+    const QStringList moments = restoreMoments(target);
+    ASSERT_FALSE(moments.isEmpty());
+    const QString restored = env.path() + "/tilbake";
+    const ToolResult fetched = restore(target, moments.last(), restored);
+    EXPECT_EQ(fetched.exitCode, 0) << shown(fetched);
+    EXPECT_EQ(TempEnvironment::readFile(restored + "/gammel.txt"), "gammel");
+    EXPECT_EQ(TempEnvironment::readFile(restored + "/brev.txt"), "brev");
+    EXPECT_EQ(TempEnvironment::readFile(restored + "/regnskap/2026.txt"), "tall");
 }
 
 // A backup folder on a file server, mounted as a network share: what goes from the source is kept
@@ -338,13 +403,17 @@
     EXPECT_EQ(versionRuns(target), runs);
 
     // The moments are now, after the deletion and after the first run.
-    const QString restore = toolPath(QStringLiteral("gjenopprett"));
-    const QStringList moments
-        = runTool(restore, { target }, noDisplay()).out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList moments = restoreMoments(target);
     ASSERT_EQ(moments.size(), 3) << moments.join(u'\n').toStdString();
     const QString restored = env.path() + "/tilbake";
-    const ToolResult back = runTool(restore, { target, moments.last(), restored }, noDisplay());
+    const ToolResult back = restore(target, moments.last(), restored);
     EXPECT_EQ(back.exitCode, 0) << shown(back);
     EXPECT_EQ(TempEnvironment::readFile(restored + "/arkiv/gammel.txt"), "gammel");
     EXPECT_EQ(TempEnvironment::readFile(restored + "/brev.txt"), "brev");
-}
+    // After the deletion the file was gone, so that moment does not give it back.
+    const QString later = env.path() + "/etter";
+    const ToolResult afterDeletion = restore(target, moments[1], later);
+    EXPECT_EQ(afterDeletion.exitCode, 0) << shown(afterDeletion);
+    EXPECT_EQ(TempEnvironment::readFile(later + "/brev.txt"), "brev");
+    EXPECT_FALSE(QFileInfo::exists(later + "/arkiv/gammel.txt"));
+}
